Several transport tests start coroutines but ignore how they end. If one ends by an exception, the exception is dropped: the test then fails on an unrelated value, or still passes when everything it compares was set earlier. An answer whose body breaks off after the expected bytes also goes unnoticed in the tests that start exchanges with co_spawn, and a failed idle exchange makes one server-thread test loop forever. Every coroutine these tests start should fail its test on an exception, naming the coroutine and the cause, and these exchanges should also report a broken body.

The tests start their coroutines with `asio::co_spawn` and then treat the end of each one carelessly. The handlers that receive an `Outcome` declare the `std::exception_ptr` parameter without a name, so they cannot look at it. The coroutines that return nothing are started with `asio::detached`, which discards the exception altogether. In both cases an exception that leaves the coroutine produces no message.

When a coroutine with a result throws, `co_spawn` calls the handler with the exception and a default-constructed `Outcome`. That object has no `error`, status 0 and an empty body. In the test with two plain-HTTP exchanges, `EXPECT_FALSE(o.error)` therefore passes, and an empty string goes into `bodies`. The test does fail later, because `bodies` does not equal two copies of "together", but the failure points at queueing between exchanges when the real cause is an exception.

The detached coroutines are worse, because a test can pass when it should not. The test of a body that outlives its client reads once more after closing and expects an error. If that last `read()` threw, `EXPECT_FALSE(after)` would never run. By then `got` probably already holds "kept", so the final comparison succeeds and the check on the closed body is skipped without a word.

There is a second gap in the same handlers. `fetchAsync` records a failure while reading the body in `bodyError`, separately from `error`, and none of these handlers reads it. Take a burst exchange whose body arrives as "{}" and whose transfer then breaks before its proper end. The present condition, status 200 and body "{}", is true, so `ok` goes up by one and the broken transfer counts as a success.

The third weakness is a possible hang. The server-thread test waits for its first exchange with `while (idle.empty()) ioc.run_one();`. If that exchange fails, `o.body` is empty, `idle` stays empty and the loop has no way to end. A refused connection would then show up as a test run that never finishes. The loop should wait for the exchange to end, and the text should be checked afterwards, as the next line already does.

I put the checks in two small functions. `expectNoException` turns an exception into a test failure that carries the name of the coroutine and the text of the exception. `expectAnswered` calls it and then also checks `error` and `bodyError`. Handlers for coroutines without a result use the first function, and handlers that receive an `Outcome` use the second.

The obvious alternative is to rethrow inside the handler, as the fixture's `fetch` does. That works on an `io_context` that the test thread runs, because the exception comes out of `run()`. It does not work for the test that uses a thread pool, where a rethrown exception would leave a pool thread and end the whole process. Recording a failure works in both settings, and it also lets the other exchanges finish, so one bad exchange among many does not hide the rest.

Three tests do the same thing: they start a batch of exchanges on one `io_context`, run it and look at the results. I give them a shared `fetchAll`, which takes the requests and returns the outcomes in the order of the requests. All coroutines are still spawned before `run()` is called, so the exchanges remain as concurrent as they are today, which matters because these tests count connections. The tests then compare statuses and bodies in an ordinary loop after the batch has ended.

With `fetchAll`, the fifty-exchange HTTP/2 test still expects status 200 and its own echoed text for each request, and the 300-exchange burst still counts answers with body "{}" and allows at most 3 connections. For the broken "{}" transfer above, `ok` is still incremented, but the test now fails with a message that begins with the number of the exchange followed by ", body: " and the text of the error. The unused `agents` vector goes away with the block that declared it.

The thread-pool test keeps its condition and its `ok` counter, and its handler calls `expectAnswered` first. That means assertions run on several threads at once, which GoogleTest supports on platforms with pthreads. The label is built from `i`, which the handler already captures by value, so it shares no new state between threads.

The workers and the body-lifetime tests only need their `asio::detached` replaced by a handler that calls `expectNoException`. A worker that throws today merely lowers the total, so 450 expected exchanges might come out as 447 with no reason given. With the new handler, worker 12 reports that it ended by an exception and what the exception says, next to the same count.

The streaming coroutine in the server-thread test needs some care, because it is meant to be still waiting when its `io_context` ends. Destroying the context destroys the suspended coroutine without calling its completion handler, so the intended ending reports nothing. The handler can only report an exception that arrives while `run_for` is still driving the context. It captures nothing, so it holds no reference to a local that might be gone.

Lifetimes in `fetchAll` are simple as well. The `outcomes` vector gets its full size before the first coroutine starts, so it never reallocates while handlers write to it, and it is declared before the `io_context`, so it outlives the context. Each handler writes one element, all on the thread that calls `run()`. If an exchange throws, its element keeps status 0 and an empty body, so the later comparisons fail too, but the first message already names the cause.

These checks should themselves be pinned, since a reporting function that stays silent would bring the problem back. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, asserts that a statement produces exactly one failure containing a given text. I use it with a `boost::system::system_error`, the type that `use_awaitable` throws, and with an `Outcome` of status 200 and body "half" whose `bodyError` is set. The same test passes a null exception and a complete outcome, which must produce no failure. It needs no server, so it does not depend on timing.

@@ -1,5 +1,6 @@
 // The transport under load and under callers that go away: TLS, HTTP/2 multiplexing,
 // concurrent exchanges, bodies dropped mid-stream, slow readers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 // GCC 12 reports strings moved through coroutine completions as maybe uninitialised.
@@ -31,6 +32,61 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// Fails the test when the coroutine `what` ended by an exception. Completion handlers call
+// this instead of rethrowing: an exception that leaves a thread of a pool ends the process.
+void expectNoException(std::exception_ptr e, const std::string& what) {
+  if (!e) return;
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    ADD_FAILURE() << what << " ended by an exception: " << ex.what();
+  } catch (...) {
+    ADD_FAILURE() << what << " ended by an exception of an unknown type";
+  }
+}
+
+// Fails the test unless the exchange `what` got an answer and read its body to the end.
+void expectAnswered(std::exception_ptr e, const Outcome& o, const std::string& what) {
+  expectNoException(e, what);
+  EXPECT_FALSE(o.error) << what << ": " << o.error.message();
+  EXPECT_FALSE(o.bodyError) << what << ", body: " << o.bodyError.message();
+}
+
+// Sends all of `requests` at once on one io_context and expects an answer to each; the
+// outcomes, in the order of the requests.
+std::vector<Outcome> fetchAll(std::vector<OutboundRequest> requests) {
+  std::vector<Outcome> outcomes(requests.size());
+  asio::io_context ioc;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    asio::co_spawn(ioc, fetchAsync(std::move(requests[i]), {}),
+                   [&outcomes, i](std::exception_ptr e, Outcome o) {
+                     expectAnswered(e, o, "exchange " + std::to_string(i));
+                     outcomes[i] = std::move(o);
+                   });
+  }
+  ioc.run();
+  return outcomes;
+}
+
+TEST(CoroutineChecks, ExceptionsAndBrokenBodiesAreReported) {
+  const auto closed = make_error_code(ClientError::closed);
+  const auto thrown = std::make_exception_ptr(boost::system::system_error(closed));
+  EXPECT_NONFATAL_FAILURE(expectNoException(thrown, "worker 7"),
+                          "worker 7 ended by an exception: " + closed.message());
+  EXPECT_NONFATAL_FAILURE(expectAnswered(thrown, Outcome(), "exchange 2"),
+                          "exchange 2 ended by an exception: " + closed.message());
+  // An answer that has a status and some body, but broke off.
+  Outcome o;
+  o.status = 200;
+  o.body = "half";
+  o.bodyError = make_error_code(ClientError::peerClosed);
+  EXPECT_NONFATAL_FAILURE(expectAnswered(nullptr, o, "exchange 3"), "exchange 3, body: ");
+  // Nothing to report.
+  o.bodyError = {};
+  expectNoException(nullptr, "worker 8");
+  expectAnswered(nullptr, o, "exchange 4");
 }
 
 TEST(Tls, VerifiedAgainstTheTrustedCa) {
@@ -59,20 +115,17 @@
   H2Server h2;
   h2.addFile("item", std::string(3000, 'i'));
   constexpr int kExchanges = 50;
-  asio::io_context ioc;
+  std::vector<OutboundRequest> requests;
+  for (int i = 0; i < kExchanges; ++i) {
+    requests.push_back(makeRequest("POST", h2.url("/item"), {}, "{\"n\":" + std::to_string(i) + "}"));
+  }
+  const std::vector<Outcome> outcomes = fetchAll(std::move(requests));
   int ok = 0;
-  std::vector<std::string> agents;
   for (int i = 0; i < kExchanges; ++i) {
-    asio::co_spawn(
-        ioc, fetchAsync(makeRequest("POST", h2.url("/item"), {}, "{\"n\":" + std::to_string(i) + "}"), {}),
-        [&, i](std::exception_ptr, Outcome o) {
-          EXPECT_FALSE(o.error) << o.error.message();
-          EXPECT_EQ(o.status, 200);
-          EXPECT_EQ(o.body, "{\"n\":" + std::to_string(i) + "}");  // echoed
-          ok += o.status == 200;
-        });
-  }
-  ioc.run();
+    EXPECT_EQ(outcomes[i].status, 200) << "exchange " << i;
+    EXPECT_EQ(outcomes[i].body, "{\"n\":" + std::to_string(i) + "}");  // echoed
+    ok += outcomes[i].status == 200;
+  }
   EXPECT_EQ(ok, kExchanges);
   EXPECT_EQ(h2.connections(), 1);
   RecordProperty("h2_connections_for_50_concurrent", h2.connections());
@@ -85,13 +138,14 @@
   H2Server h2(100);
   h2.addFile("item", "i");
   constexpr int kExchanges = 300;
-  asio::io_context ioc;
+  std::vector<OutboundRequest> requests;
+  for (int i = 0; i < kExchanges; ++i) {
+    requests.push_back(makeRequest("POST", h2.url("/item"), {}, std::string("{}")));
+  }
   int ok = 0;
-  for (int i = 0; i < kExchanges; ++i) {
-    asio::co_spawn(ioc, fetchAsync(makeRequest("POST", h2.url("/item"), {}, std::string("{}")), {}),
-                   [&](std::exception_ptr, Outcome o) { ok += o.status == 200 && o.body == "{}"; });
-  }
-  ioc.run();
+  for (const Outcome& o : fetchAll(std::move(requests))) {
+    ok += o.status == 200 && o.body == "{}";
+  }
   EXPECT_EQ(ok, kExchanges);
   EXPECT_LE(h2.connections(), 3);
   RecordProperty("h2_connections_for_300_concurrent", h2.connections());
@@ -157,7 +211,8 @@
   std::atomic<int> ok{0};
   for (int i = 0; i < kExchanges; ++i) {
     asio::co_spawn(pool, fetchAsync(makeRequest("POST", up.url(), {}, std::to_string(i)), {}),
-                   [&ok, i](std::exception_ptr, Outcome o) {
+                   [&ok, i](std::exception_ptr e, Outcome o) {
+                     expectAnswered(e, o, "exchange " + std::to_string(i));
                      if (!o.error && o.status == 200 && o.body == "body:" + std::to_string(i) &&
                          o.header.first("X-Echo") == std::to_string(i)) {
                        ++ok;
@@ -199,7 +254,8 @@
   asio::io_context ioc;
   WorkersOutcome out;
   for (int i = 0; i < 150; ++i) {
-    asio::co_spawn(ioc, threeExchanges(up.url(), pause, out.ok), asio::detached);
+    asio::co_spawn(ioc, threeExchanges(up.url(), pause, out.ok),
+                   [i](std::exception_ptr e) { expectNoException(e, "worker " + std::to_string(i)); });
   }
   ioc.run();
   out.connections = up.connections();
@@ -237,16 +293,12 @@
       std::this_thread::sleep_for(2ms);
     x.write(answer(200, {}, arrived.load() >= 2 ? "together" : "alone"));
   });
-  asio::io_context ioc;
+  std::vector<OutboundRequest> requests;
+  for (int i = 0; i < 2; ++i) {
+    requests.push_back(makeRequest("POST", up.url("/item"), {}, std::string("{}")));
+  }
   std::vector<std::string> bodies;
-  for (int i = 0; i < 2; ++i) {
-    asio::co_spawn(ioc, fetchAsync(makeRequest("POST", up.url("/item"), {}, std::string("{}")), {}),
-                   [&](std::exception_ptr, Outcome o) {
-                     EXPECT_FALSE(o.error) << o.error.message();
-                     bodies.push_back(o.body);
-                   });
-  }
-  ioc.run();
+  for (const Outcome& o : fetchAll(std::move(requests))) bodies.push_back(o.body);
   EXPECT_EQ(bodies, (std::vector<std::string>{"together", "together"}));
   EXPECT_EQ(up.connections(), 2);
 }
@@ -264,8 +316,8 @@
   for (const char* method : {"GET", "POST"}) {
     const std::size_t before = bodies.size();
     asio::co_spawn(ioc, fetchAsync(makeRequest(method, up.url(), {}, std::string("{}")), {}),
-                   [&](std::exception_ptr, Outcome o) {
-                     EXPECT_FALSE(o.error) << o.error.message();
+                   [&](std::exception_ptr e, Outcome o) {
+                     expectAnswered(e, o, method);
                      bodies.push_back(o.body);
                    });
     // (run() would wait for the transport's deadline timer, which a server's io_context
@@ -304,9 +356,14 @@
     asio::io_context ioc(1);
     ServerThreadScope scope(ioc);
     std::string idle;
+    bool idleEnded = false;  // set on failure too, so that the loop below always ends with the exchange
     asio::co_spawn(ioc, fetchAsync(makeRequest("GET", up.url("/idle")), {}),
-                   [&](std::exception_ptr, Outcome o) { idle = o.body; });
-    while (idle.empty()) ioc.run_one();
+                   [&](std::exception_ptr e, Outcome o) {
+                     expectAnswered(e, o, "/idle");
+                     idle = o.body;
+                     idleEnded = true;
+                   });
+    while (!idleEnded) ioc.run_one();
     EXPECT_EQ(idle, "idle");
     bool gotSome = false;
     asio::co_spawn(
@@ -323,7 +380,8 @@
             if (!more || more->empty()) break;
           }
         },
-        asio::detached);
+        // (not called when the io_context ends first, as it should here)
+        [](std::exception_ptr e) { expectNoException(e, "the streaming reader"); });
     for (int i = 0; i < 500 && !gotSome; ++i) ioc.run_for(10ms);
     EXPECT_TRUE(gotSome);
   }
@@ -352,7 +410,7 @@
         }
         // resp (and its body) go out of scope here, mid-stream
       },
-      asio::detached);
+      [](std::exception_ptr e) { expectNoException(e, "the reader that leaves"); });
   ioc.run();
   EXPECT_GT(got, 0u);
   EXPECT_TRUE(transportIdle());
@@ -429,7 +487,7 @@
           co_await pause.async_wait(asio::use_awaitable);
         }
       },
-      asio::detached);
+      [](std::exception_ptr e) { expectNoException(e, "the slow reader"); });
   ioc.run();
   EXPECT_EQ(got, body);
 }
@@ -455,7 +513,7 @@
         auto after = co_await body->read();
         EXPECT_FALSE(after) << "a closed body reads as an error";
       },
-      asio::detached);
+      [](std::exception_ptr e) { expectNoException(e, "the reader without its client"); });
   ioc.run();
   EXPECT_EQ(got, "kept");
 }
